Several visibility rules in these tests are checked on one side only. Links are tried at processor letters 'D' and 'E' alone, and faceplates lack a letter after 'P' and a 1553 panel at a late letter. A panel module never moves on the bus, an Ethernet module never returns, the active filter is never reapplied after assigned, and the stage picker has one predicate. Please cover the other side of these rules, and make pickers with a predicate and filter changes easy to set up, so that a rule stuck in one state fails a test.

The tests for the project tree, the link flags and the pickers mostly take one step and look at the result. They show that a rule can hide or show something, but seldom that it can go the other way from the same setup. A rule that reacts once and then sticks, or that compares for equality where it should compare for order, could satisfy many of the present checks. I want each of these rules tried in both directions.

The link flags are the clearest example. The present test sets `modpo` to 'D' and expects the link list and its first link to be disabled, then sets 'E' and expects both to be enabled. An implementation that tests `modpo == 'E'` passes both steps, yet it disables links on a processor at 'S'. The test's own name says links are enabled from letter 'E', so an ordering is intended, and the checks should state it.

I turn that test into a table of letters: 'A', 'D', 'E', 'S' and then 'D' again. 'A' and 'S' lie away from the boundary on either side. With the equality mistake, 'S' expects true and gets false, so the test fails where today it passes. The second 'D' follows two enabled letters and shows that the flags are computed afresh, because the model is never reset between steps.

In the same loop I also look at link 31, which the tree test already uses as an existing link, so the rule is not checked on the first link alone. The checks that the first link stays selectable and that `regs` stays enabled now run at every letter. That is stronger than today, when both are asserted only at 'D'. I also assert that the indexes of `last` and `regs` are valid, since flags read from an invalid index would say little.

Faceplates have the same weakness. The present cases are `panel_1601` at 'P' and at 'O', and `panel_1585` at 'S'. A filter that accepts only the exact letter 'P' satisfies all three. I add `panel_1601` at 'S', which has to show. I also add `panel_1553` at 'S', which has to stay hidden, so that the late letter alone is not enough for that type either. Each case already sets the version before it builds its own proxy, so the loop body stays as it is.

For the bus, the present lines put a second panel module at 43 and expect panel 2 to show. Panel i answers at bus address 41 + i, so 43 belongs to panel 2 and 44 to panel 3. I add a check that panel 3 is hidden while the module is at 43, then move the module to 44 and expect panel 3 to show and panel 2 to hide. This catches a filter that merely counts panel modules, which the single step cannot do.

To move the module I need to hold on to it. `make_module` returns a reference to the new module, so I keep that reference instead of assigning the address through the temporary expression. I change the address before I make another module, so the test does not depend on whether the reference survives a further append. I use `auto&` because the type adds nothing for the reader here.

The links in that test vanish once the `qx410` modules are erased, but nothing shows that they come back. I make a new `qx410` module at the same point where the panel module moves, and build one more tree. Links 0 and 31 are then expected to show. The two changes can share a tree because one concerns only panels and the other only links, so a failure still names the rule that broke. I delete the earlier proxy first, as the rest of the test does.

The active and assigned test sets `active`, then adds `assigned`, and ends there. I continue it: clearing `assigned` while `active` stays set must hide the disabled stage and the link without an address again. Then I swap the settings, so that the stage called `off` is enabled, `on` is disabled, and the address moves from `set` to `empty`. With `active` still set, the visibility of all four objects must swap too. Under the present lines the same stage and link are the hidden ones throughout.

The last step of that test clears both filters and expects the now disabled stage and the now empty link to show. This returns to the unfiltered situation with which the test begins, only with the roles exchanged. I deliberately do not assert what `assigned` does without `active`. The present checks say nothing about that combination, and I would be guessing at the intended behaviour.

With this many steps, repeating two static assignments and an `invalidate` call each time becomes noisy, and forgetting the `invalidate` would leave the proxy on its old result. I put the three statements into a fixture helper, `refilter`, which takes both values explicitly. The reason for the call, that the static flags are not watched, moves to the helper's comment. I considered building a new tree at each step, as the bus test does, but that would no longer show that an existing proxy can be refiltered.

The picker test builds its narrowed proxy by hand because `picker` has no way to pass a predicate. I give the fixture an overload that takes one, and a small shared function sets the source model and attaches the model tester for both forms. The overload is a template, so the predicate reaches the `proxy_model` constructor with its own type, exactly as the lambda does today. Naming a function type would tie the fixture to a detail that it does not need.

The new predicate is the opposite of the present one. With `ref.index != 0`, stage 0 is hidden and stage 1 is offered; with `ref.index == 0`, stage 0 has to be offered and stage 1 hidden. A proxy that ignored what the predicate says and dropped the first stage whenever it was given one passes today and fails then. I also check that `regs` stays out of both narrowed pickers, since a predicate should narrow the kind mask and never widen it.

Everything here stays inside the tests, and the existing expectations survive, either in place or as rows of the letter table. The new ones rest on rules that the test names and comments already state: from 'E', from 'P', a module on the bus, an Ethernet module present. The expectation I would watch first is the restored `qx410` module, because it assumes that the tree probably looks only at the module's type and not at other settings of the original one.

@@ -51,12 +51,30 @@
 
     // A picker proxy limited by the kind mask, over a unit_model of the given unit rather than of
     // the whole root.
-    proxy_model* picker(int mask, unit& over)
-    {
-        auto* proxy = new proxy_model(&owner, mask);
+    proxy_model* picker(int mask, unit& over) { return with_source(new proxy_model(&owner, mask), over); }
+
+    // The same picker, narrowed further by a predicate over references.
+    template <class Predicate>
+    proxy_model* picker(int mask, unit& over, Predicate accept)
+    {
+        return with_source(new proxy_model(&owner, mask, accept), over);
+    }
+
+    // Gives a picker its source model over the given unit and attaches the model tester.
+    static proxy_model* with_source(proxy_model* proxy, unit& over)
+    {
         proxy->setSourceModel(new unit_model(nullptr, &over, false));
         test::attach_model_tester(proxy);
         return proxy;
+    }
+
+    // Sets both static filters. They are not watched, so invalidate is needed to refilter the
+    // existing proxy.
+    static void refilter(proxy_model& proxy, bool active, bool assigned)
+    {
+        proxy_model::active = active;
+        proxy_model::assigned = assigned;
+        proxy.invalidate();
     }
 
     // An object counts as shown when the proxy yields a valid index for it.
@@ -124,17 +142,27 @@
     const QModelIndex regs = model.index_of(&root->regs);
     ASSERT_TRUE(list.isValid());
     ASSERT_TRUE(first.isValid());
+    const QModelIndex last = model.index_of(&root->links.at(31));
+    ASSERT_TRUE(last.isValid());
+    ASSERT_TRUE(regs.isValid());
+
+    struct letter_case {
+        std::uint8_t letter;
+        bool enabled;
+    };
     // Only the processor's modpo letter changes between the checks, and the flags are read again
-    // each time without a reset: 'D' disables the link list and its links, 'E' enables them.
-    root->cpu.ver.modpo = 'D';
-    EXPECT_FALSE(model.flags(list) & Qt::ItemIsEnabled);
-    EXPECT_FALSE(model.flags(first) & Qt::ItemIsEnabled);
-    // A disabled link stays selectable, and the register list is enabled at either letter.
-    EXPECT_TRUE(model.flags(first) & Qt::ItemIsSelectable);
-    EXPECT_TRUE(model.flags(regs) & Qt::ItemIsEnabled);
-    root->cpu.ver.modpo = 'E';
-    EXPECT_TRUE(model.flags(list) & Qt::ItemIsEnabled);
-    EXPECT_TRUE(model.flags(first) & Qt::ItemIsEnabled);
+    // each time without a reset: letters up to 'D' disable the link list and its links, letters
+    // from 'E' enable them, and going back to 'D' disables them again.
+    for (const letter_case c : { letter_case { 'A', false }, letter_case { 'D', false }, letter_case { 'E', true },
+             letter_case { 'S', true }, letter_case { 'D', false } }) {
+        root->cpu.ver.modpo = c.letter;
+        EXPECT_EQ(model.flags(list).testFlag(Qt::ItemIsEnabled), c.enabled) << c.letter;
+        EXPECT_EQ(model.flags(first).testFlag(Qt::ItemIsEnabled), c.enabled) << c.letter;
+        EXPECT_EQ(model.flags(last).testFlag(Qt::ItemIsEnabled), c.enabled) << c.letter;
+        // A disabled link stays selectable, and the register list is enabled at every letter.
+        EXPECT_TRUE(model.flags(first).testFlag(Qt::ItemIsSelectable)) << c.letter;
+        EXPECT_TRUE(model.flags(regs).testFlag(Qt::ItemIsEnabled)) << c.letter;
+    }
 }
 
 TEST_F(object_rules_test, the_tree_shows_panels_on_the_bus_and_links_with_an_ethernet_module)
@@ -162,9 +190,11 @@
         std::uint8_t letter;
         bool shown;
     };
-    // Faceplates show for a 1601 at letter 'P' but not at 'O', and not for a 1585 even at 'S'.
+    // Faceplates show for a 1601 at letter 'P' and at the later 'S' but not at 'O', and not for a
+    // 1585 or a 1553 even at 'S'.
     for (const faces_case c : { faces_case { device_code::panel_1601, 'P', true }, faces_case { device_code::panel_1601, 'O', false },
-             faces_case { device_code::panel_1585, 'S', false } }) {
+             faces_case { device_code::panel_1601, 'S', true }, faces_case { device_code::panel_1585, 'S', false },
+             faces_case { device_code::panel_1553, 'S', false } }) {
         version v { module_modif(c.type) };
         v.modpo = c.letter;
         // The version is set before the tree is built, so each case builds its own proxy and
@@ -183,12 +213,25 @@
         if (modules.at(i).modif.value() == device_code::qx410)
             modules.erase(i);
     // A second panel module at 43 makes panel 2 show, as the one at 41 does for panel 0.
-    root->modules.make_module(device_code::panel_1553, false).address = 43;
+    auto& second = modules.make_module(device_code::panel_1553, false);
+    second.address = 43;
     proxy_model* without = tree();
     EXPECT_TRUE(shown(*without, root->links));
     // With no Ethernet module the link list still shows but none of its links do.
     EXPECT_FALSE(shown(*without, root->links.at(0)));
     EXPECT_TRUE(shown(*without, root->panels[2]));
+    EXPECT_FALSE(shown(*without, root->panels[3]));
+    delete without;
+
+    // Moving the second panel module to 44 shows panel 3 in place of panel 2, and a new Ethernet
+    // module brings the links back.
+    second.address = 44;
+    modules.make_module(device_code::qx410, false);
+    proxy_model* restored = tree();
+    EXPECT_FALSE(shown(*restored, root->panels[2]));
+    EXPECT_TRUE(shown(*restored, root->panels[3]));
+    EXPECT_TRUE(shown(*restored, root->links.at(0)));
+    EXPECT_TRUE(shown(*restored, root->links.at(31)));
 }
 
 TEST_F(object_rules_test, active_hides_disabled_stages_and_links_without_an_address_and_assigned_shows_them)
@@ -205,9 +248,7 @@
     proxy_model* proxy = tree();
     EXPECT_TRUE(shown(*proxy, off));
     EXPECT_TRUE(shown(*proxy, empty));
-    proxy_model::active = true;
-    // The static flags are not watched, so invalidate is needed to refilter the existing proxy.
-    proxy->invalidate();
+    refilter(*proxy, true, false);
     EXPECT_FALSE(shown(*proxy, off));
     EXPECT_TRUE(shown(*proxy, on));
     // The stage list stays shown although one of its stages is hidden.
@@ -216,10 +257,28 @@
     EXPECT_TRUE(shown(*proxy, set));
     // With active still set, assigned brings back both the disabled stage and the link with no
     // address.
-    proxy_model::assigned = true;
-    proxy->invalidate();
+    refilter(*proxy, true, true);
     EXPECT_TRUE(shown(*proxy, off));
     EXPECT_TRUE(shown(*proxy, empty));
+    // Clearing assigned hides both again.
+    refilter(*proxy, true, false);
+    EXPECT_FALSE(shown(*proxy, off));
+    EXPECT_FALSE(shown(*proxy, empty));
+
+    // With the settings of each pair swapped, the filter hides the other stage and the other link.
+    off.is_enabled = true;
+    on.is_enabled = false;
+    empty.addr = set.addr;
+    set.addr = boost::asio::ip::address_v4();
+    refilter(*proxy, true, false);
+    EXPECT_TRUE(shown(*proxy, off));
+    EXPECT_FALSE(shown(*proxy, on));
+    EXPECT_TRUE(shown(*proxy, empty));
+    EXPECT_FALSE(shown(*proxy, set));
+    // Without either filter the hidden two show as well.
+    refilter(*proxy, false, false);
+    EXPECT_TRUE(shown(*proxy, on));
+    EXPECT_TRUE(shown(*proxy, set));
 }
 
 TEST_F(object_rules_test, pickers_offer_stages_and_trends)
@@ -229,11 +288,16 @@
     EXPECT_TRUE(shown(*stages, root->stages.at(0)));
     EXPECT_FALSE(shown(*stages, root->regs));
     // A predicate over references narrows the stages.
-    auto* narrowed = new proxy_model(&owner, proxy_model::stages, [](const cnumber& ref) { return ref.index != 0; });
-    narrowed->setSourceModel(new unit_model(nullptr, root.get(), false));
-    test::attach_model_tester(narrowed);
+    proxy_model* narrowed = picker(proxy_model::stages, *root, [](const cnumber& ref) { return ref.index != 0; });
     EXPECT_FALSE(shown(*narrowed, root->stages.at(0)));
     EXPECT_TRUE(shown(*narrowed, root->stages.at(1)));
+    // The opposite predicate swaps the two stages.
+    proxy_model* first_only = picker(proxy_model::stages, *root, [](const cnumber& ref) { return ref.index == 0; });
+    EXPECT_TRUE(shown(*first_only, root->stages.at(0)));
+    EXPECT_FALSE(shown(*first_only, root->stages.at(1)));
+    // Neither predicate lets in a kind that the mask leaves out.
+    EXPECT_FALSE(shown(*narrowed, root->regs));
+    EXPECT_FALSE(shown(*first_only, root->regs));
 
     panel& p = root->panels[0];
     proxy_model* trends = picker(proxy_model::trends, p);
